The dialog frame works out the position of each corner and edge piece in its own handwritten call. The start of a tail and its length are also worked out separately from the same piece sizes. When the artwork changes, one rule must be corrected in several places, and a corner or edge piece that is loaded but never drawn goes unnoticed. State each piece's place once, as data, and let the build fail when the number of placed corner and edge pieces is wrong. The picture must stay as it is: same positions, same drawing order, same handling of missing pieces and small sizes.

The frame consists of ten fixed pieces, which are four corners and six edge pieces, and four tails that stretch between them. DrawDialogFrame draws the fixed pieces through ten calls to whole, and each call spells out its own coordinates from x, y, R, B and the sizes of the neighbouring pieces. The tails go through tail, which receives a finished start coordinate and a finished length.

When I read the ten calls together, they all follow one rule. A piece belongs to one corner of the panel and sits flush against the two sides that meet there. If it is an edge piece, it is also moved away from the corner by the size of the corner piece, along one axis. kEdgeBR, for example, is at R - widthOf(kEdgeBR) - widthOf(kCornerBR), which is the right side, less its own width, less the corner's width. The code never states this rule, so a reader has to recover it from ten expressions and check each one for a wrong name.

The names make such a slip easy. kEdgeRB and kEdgeBR differ only in the order of two letters, as do kEdgeLT and kEdgeTL, and a swapped pair still compiles. The result would be a piece a few pixels out of place, which is hard to spot in a review. A new piece could also get an enumerator and a file name and then never be drawn, and nothing would point that out.

I therefore want a table with one row per fixed piece, holding the piece, the corner piece of its corner, and how it follows that corner: not at all, horizontally or vertically. The corner piece serves two purposes, because it says which sides the piece is flush against and how far an edge piece is moved. I derive the right and bottom flags from it in the drawing function instead of storing them, since stored flags could contradict the corner named in the same row.

One function then turns a row into coordinates. On the right side the column is right - dx - s->width, and otherwise it is left + dx. The row coordinate works the same way with bottom, dy and the height. Here dx is the corner's width only for a piece that follows horizontally, and dy is the corner's height only for one that follows vertically. A corner piece gets 0 for both, so it lands exactly in its corner.

Take a panel with x at 100, y at 50, R at 600 and B at 750, and assume that kCornerBR is 20 by 24 pixels and kEdgeBR is 30 by 10. Today kEdgeBR is drawn at 600 - 30 - 20, which is 550, and at 750 - 10, which is 740. With the table, its corner is kCornerBR and it follows horizontally, so dx is 20 and dy is 0. The column is 600 - 20 - 30, again 550, and the row is 750 - 0 - 10, again 740.

The tails have a related problem. The top tail starts at x plus the widths of kEdgeTL and kCornerTL, and its length subtracts the same two widths again together with kCornerTR. If one of the two expressions is changed alone, the tail overlaps a piece or leaves a gap. I would rather pass tail the whole edge, with its start and size, plus the room taken before and after the tail. The function then works out both the start and the length from the same numbers.

With x at 100, w at 500, both top corners 20 wide and kEdgeTL 30 wide, the present code passes a start of 150 and a length of 430. The new call passes 100, 500, a before of 50 and an after of 20, and tail arrives at the same 150 and 430. For a w of 60 the length is -10 both ways, and the existing check for 0 or less draws nothing. That check must stay, because a negative size would mirror the piece.

Two oddities in the tails look like candidates for tidying, but I leave both alone. The tails follow the requested size and not the enforced minimum, and the header documents exactly that. The dialogs test asks for 300 by 500, which is below the minimum of 472 by 642, so a change there would alter its picture. The right tail also uses the heights of the left side's pieces. Switching it to the right side's pieces could move pixels if the artwork differs between the sides, so I keep the shared values and say so in a comment.

Drawing order deserves care too. Pieces with partial transparency could look different if two of them overlapped and swapped places, and whether any overlap depends on the artwork. The table therefore lists its rows in today's call order: kCornerTL, kCornerBL, kCornerTR, kCornerBR, then kEdgeBL, kEdgeBR, kEdgeTL, kEdgeLT, kEdgeRT and kEdgeRB. This differs slightly from the enum, where kCornerBR comes before kCornerTR. That is why I do not simply loop over the enum values, and why the comment above the table mentions the order.

A table also makes it possible to check that nothing is forgotten. The tails are the last group in the enum, so kTailL equals the number of fixed pieces, and a static_assert can compare it with the size of the table. This needs std::size and therefore the iterator header. The check only counts, so it does not notice a row entered twice in place of another, but it does catch a new fixed piece without a row. The enum gets a comment saying that the tails must stay last.

I considered putting the tails into a table as well. They do not all depend on the same number of pieces: the top tail has two before it and one after, while the bottom tail has two on each side. A row would need optional entries, and the special cases would be harder to read than four calls with named arguments. Missing pieces need no new treatment either: the drawing function returns early for a null sprite, as whole effectively does, and widthOf and heightOf still count a missing corner as 0.

Callers such as the level end page and the page links keep the same function with the same arguments, so nothing outside has to change. A good test would use fixed pieces with distinct sizes and colours and check one pixel at the outer corner of each, because equal sizes would hide a swapped width and height. It should cover one panel above the minimum and one below it, where the tails stop short. A further case should make a tail's remaining length 0 or negative and check that nothing is drawn for it.

@@ -1,6 +1,7 @@
 #include "menus/dialog_frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gfx/draw.h"
 #include "gfx/sprite.h"
@@ -19,6 +20,7 @@
     kEdgeRT,
     kEdgeRB,
     kEdgeLT,
+    // The tails stay last, so kTailL is also the number of fixed pieces.
     kTailL,
     kTailB,
     kTailR,
@@ -35,6 +37,32 @@
     "data/MENU/DlgWnd/frame_l_tail.tga",   "data/MENU/DlgWnd/frame_b_tail.tga",
     "data/MENU/DlgWnd/frame_r_tail.tga",   "data/MENU/DlgWnd/frame_t_tail.tga",
 };
+
+// How a fixed piece stands to the corner piece of its corner: it is that piece itself,
+// or it follows it along the horizontal or the vertical edge.
+enum class Follow { Itself, Horizontal, Vertical };
+
+struct FixedPiece {
+    Piece piece;
+    Piece corner; // also says which corner of the panel the piece belongs to
+    Follow follow;
+};
+
+// Every piece that is not stretched, in the order they are drawn.
+constexpr FixedPiece kFixedPieces[] = {
+    {kCornerTL, kCornerTL, Follow::Itself},
+    {kCornerBL, kCornerBL, Follow::Itself},
+    {kCornerTR, kCornerTR, Follow::Itself},
+    {kCornerBR, kCornerBR, Follow::Itself},
+    {kEdgeBL, kCornerBL, Follow::Horizontal},
+    {kEdgeBR, kCornerBR, Follow::Horizontal},
+    {kEdgeTL, kCornerTL, Follow::Horizontal},
+    {kEdgeLT, kCornerTL, Follow::Vertical},
+    {kEdgeRT, kCornerTR, Follow::Vertical},
+    {kEdgeRB, kCornerBR, Follow::Vertical},
+};
+static_assert(int(std::size(kFixedPieces)) == kTailL, "a fixed piece has no place in the frame");
+
 // Opaque: the dialog's texts stand on plain white, with nothing of the screen beneath
 // showing through them.
 constexpr uint32_t kPanelColor = 0xFFFFFFFFu;
@@ -50,18 +78,31 @@
     return g_pieces[p] ? g_pieces[p]->height : 0;
 }
 
-void whole(Piece p, int x, int y) {
-    if (g_pieces[p]) grDraw(x, y, g_pieces[p], 0);
+// A fixed piece flush in its corner of the panel [left, right) x [top, bottom), or moved
+// away from it by the size of the corner piece it follows.
+void fixedPiece(const FixedPiece& f, int left, int top, int right, int bottom) {
+    sSprite* s = g_pieces[f.piece];
+    if (!s) return;
+    const bool atRight = f.corner == kCornerTR || f.corner == kCornerBR;
+    const bool atBottom = f.corner == kCornerBL || f.corner == kCornerBR;
+    const int dx = f.follow == Follow::Horizontal ? widthOf(f.corner) : 0;
+    const int dy = f.follow == Follow::Vertical ? heightOf(f.corner) : 0;
+    grDraw(atRight ? right - dx - s->width : left + dx,
+           atBottom ? bottom - dy - s->height : top + dy, s, 0);
 }
 
-// A tail stretched to `length` along its edge; nothing for a length of 0 or less (a
-// negative width would mirror the piece back over the corner it starts from).
-void tail(Piece p, int x, int y, int length, bool horizontal) {
+// A tail on the edge that starts at (x, y) and is `size` long, stretched over what the
+// fixed pieces leave of it: they take `before` at its start and `after` at its end.
+// Nothing when 0 or less is left (a negative width would mirror the piece back over the
+// corner it starts from).
+void tail(Piece p, int x, int y, int size, int before, int after, bool horizontal) {
     sSprite* s = g_pieces[p];
+    const int length = size - before - after;
     if (!s || length <= 0) return;
     const int w = horizontal ? length : s->width;
     const int h = horizontal ? s->height : length;
-    grDraw(x, y, w, h, s, 0, 0, s->width, s->height, 0);
+    grDraw(horizontal ? x + before : x, horizontal ? y : y + before, w, h, s, 0, 0, s->width,
+           s->height, 0);
 }
 
 } // namespace
@@ -98,24 +139,15 @@
                B - heightOf(kEdgeBL), kPanelColor);
 
     // Tails between the fixed pieces; they follow the size asked for, not the minimum.
-    tail(kTailT, x + widthOf(kEdgeTL) + widthOf(kCornerTL), y,
-         w - widthOf(kCornerTR) - widthOf(kEdgeTL) - widthOf(kCornerTL), true);
-    tail(kTailB, x + widthOf(kCornerBL) + widthOf(kEdgeBL), B - heightOf(kTailB),
-         w - widthOf(kEdgeBR) - widthOf(kCornerBR) - widthOf(kCornerBL) - widthOf(kEdgeBL), true);
-    const int sideY = y + heightOf(kEdgeLT) + heightOf(kCornerTL);
-    const int sideH = h - heightOf(kCornerBL) - heightOf(kEdgeLT) - heightOf(kCornerTL);
-    tail(kTailL, x, sideY, sideH, false);
-    tail(kTailR, R - widthOf(kTailR), sideY, sideH, false);
+    tail(kTailT, x, y, w, widthOf(kCornerTL) + widthOf(kEdgeTL), widthOf(kCornerTR), true);
+    tail(kTailB, x, B - heightOf(kTailB), w, widthOf(kCornerBL) + widthOf(kEdgeBL),
+         widthOf(kEdgeBR) + widthOf(kCornerBR), true);
+    // Both side tails keep clear of the left side's pieces.
+    const int sideBefore = heightOf(kCornerTL) + heightOf(kEdgeLT);
+    const int sideAfter = heightOf(kCornerBL);
+    tail(kTailL, x, y, h, sideBefore, sideAfter, false);
+    tail(kTailR, R - widthOf(kTailR), y, h, sideBefore, sideAfter, false);
 
-    whole(kCornerTL, x, y);
-    whole(kCornerBL, x, B - heightOf(kCornerBL));
-    whole(kCornerTR, R - widthOf(kCornerTR), y);
-    whole(kCornerBR, R - widthOf(kCornerBR), B - heightOf(kCornerBR));
-
-    whole(kEdgeBL, x + widthOf(kCornerBL), B - heightOf(kEdgeBL));
-    whole(kEdgeBR, R - widthOf(kEdgeBR) - widthOf(kCornerBR), B - heightOf(kEdgeBR));
-    whole(kEdgeTL, x + widthOf(kCornerTL), y);
-    whole(kEdgeLT, x, y + heightOf(kCornerTL));
-    whole(kEdgeRT, R - widthOf(kEdgeRT), y + heightOf(kCornerTR));
-    whole(kEdgeRB, R - widthOf(kEdgeRB), B - heightOf(kEdgeRB) - heightOf(kCornerBR));
+    for (const FixedPiece& f : kFixedPieces)
+        fixedPiece(f, x, y, R, B);
 }
